Aliases only partly keep up with the target whose textures they share. An alias made from another alias comes out of a resolution change with the old size and without the rebuilt textures. Destroying a source leaves its aliases pointing at a deleted target and at destroyed textures. We want aliases of aliases to work across a rebuild. An alias should also be able to outlive its source: it falls back to the next target up when there is one. Otherwise it stays empty, keeps its size, gets no textures of its own from RecreateAll and loses its queued clears.

An alias here is a RenderTarget with a source pointer and a copy of that source's size, format and two texture pointers. CopyFromSource reads those values from the immediate source. That is correct as long as the immediate source is already up to date, and it always is when the source is an ordinary target, because RecreateAll leaves aliases to a last pass. The weak case is a source that is itself an alias.

The chain is newest first, so an alias made from another alias is met before the one it was made from. Take a 640 by 360 target, alias A of it and alias B of A. Suppose all textures are released and the target is then rebuilt at 960 by 540. The last pass reaches B first and copies from A, which still holds 640 by 360 and null textures. A is corrected a moment later, but B keeps the old size and has nothing to draw into.

With the new lines, CopyFromSource follows the source pointers up to the target that has no source and copies from there. B then reads 960 by 540 and the rebuilt textures directly, whether or not A has been visited. The result no longer depends on the order of aliases among themselves, and the existing pass structure is enough. The walk always ends, because a source is chosen when an alias is made and later only moves further up, so no cycle can form.

I considered storing the topmost target as the source when the alias is created. That would be shorter, but GetSource would then answer something other than the target the caller passed in, and that is a visible change for no benefit. Repeating the last pass until nothing changes would also work, but it hides the real rule, which is that the textures belong to the top of the line. A small RootOf helper states that rule once, and it only needs the public GetSource accessor.

The second gap is destruction. Unchain takes a target off the list and lowers the count, but it looks at no other target, so any alias whose source is the departing target keeps a pointer to memory that is about to be freed. The next CopyFromSource on that alias reads through it. Following a line of sources makes this more pressing, since every step of the walk must land on a live target. Unchain is the natural place for the repair, because a target has to pass through it to leave the chain.

There are two outcomes when a source goes. If the departing target is itself an alias, its own source is still alive and still holds the shared textures, so the aliases below it take over that source and lose nothing. If it had no source, the aliases directly below have nothing left to share. They get a null source and are marked as orphaned. Their size and format stay as they were, which keeps GetWidth and GetHeight meaningful for code that still holds the pointer.

The mark is necessary because a null source alone looks like an ordinary sized target. The second pass of RecreateAll skips only targets with a source and the back buffer, so an unmarked orphan would be rebuilt with the flags it was given as an alias, and it would acquire textures that nobody asked for. The render service passes 8 as the flags when it makes an alias of its scene target, and such a value is not meant as a request for a sized build. I keep the bit local to this file and put it at the top of kindBits, well away from kKindBackBuffer.

The texture pointers need care at an earlier moment than the source pointer. ReleaseTextures destroys what a target owns and nulls its own pointers, but the copies in its aliases still name the destroyed textures. I let it clear those copies as well, for every chained target whose root is the one being released. When an alias is released, no other target has it as root while it still has a source, so its siblings and the aliases below it keep their valid pointers. Ownership needs no treatment, since an alias never claims a texture.

Queued clears follow from the same reasoning. A clear queued on an alias whose root disappears would reach the device with no texture behind it, so Unchain removes the clears of everything rooted in the departing target. The newest-first order helps here: a deeper alias is examined while the line above it is still intact, so RootOf still finds the departing target. Clears on aliases that merely move up to another source stay in the queue, because those aliases remain usable.

The cost is one chain walk per release and one per removal. Both happen at creation failures, destruction and resolution changes, not on each draw, and the chain is probably short, so I see no need for a list of aliases on each target. Releasing the whole chain becomes quadratic in the number of targets, which I accept for the same reason.

One narrow difference is worth stating. If an alias has had its own textures released and somebody then makes an alias of it, the new one now takes the root's textures instead of the nulls. That matches the idea that the root is the authority. A rebuild that fails at the root still leaves the aliases empty, since they copy whatever the root holds at that point.

A test should build a target, A and B as above, release and recreate everything, and expect B to match the target in size, colour texture and depth texture. A second case destroys A and expects B's source to be the target with its textures intact. A third destroys the target while A and B are alive and expects null textures, an unchanged width, a null source for A and no remaining clears on either. Calling RecreateAll afterwards should create no image for them and should not fail on their account.

@@ -5,6 +5,8 @@
  * those borrowed from the device, a bitmap or another target are forgotten and not destroyed.
  * Around a resolution change, ReleaseAllTextures empties the targets but leaves them chained, and
  * RecreateAll rebuilds them from the sizes, flags and bitmaps they still hold.
+ * An alias shares the textures of the target at the top of its line of sources. It may be aliased
+ * in turn, and it may outlive its source: it then moves up to the next source, or stays empty.
  */
 #include "render/render_target.h"
 
@@ -16,10 +18,24 @@
 namespace {
 
 // Newest first, because NewChained pushes at the head. An alias therefore stands before the source
-// it was made from, which is why RecreateAll leaves aliases to a last pass.
+// it was made from, which is why RecreateAll leaves aliases to a last pass. The same holds among
+// aliases: one made from another alias is met before it.
 RenderTarget* gTargetChainHead = nullptr;
 uint32_t gNumTargets = 0;
 RenderTarget* gBackBufferTarget = nullptr;
+
+// A bit of kindBits used in this file only: an alias whose last source was destroyed. Without a
+// source it would otherwise pass for a sized target and be given textures by RecreateAll.
+constexpr uint32_t kKindOrphanedAlias = 1u << 31;
+
+// The target whose textures `target` shares: the top of its line of sources, or itself when it is
+// no alias. Unchain keeps every source pointer on a live target, so the walk is safe.
+const RenderTarget* RootOf(const RenderTarget* target)
+{
+    while (target->GetSource())
+        target = target->GetSource();
+    return target;
+}
 
 uint8_t RenderTargetFormatCaps(uint32_t format)
 {
@@ -45,7 +61,8 @@
 }
 
 // Walks the links rather than the targets, so removing the head needs no case of its own. A target
-// not on the chain leaves the count alone.
+// not on the chain leaves the count alone. Aliases of the target are detached from it, because the
+// caller deletes it next.
 void RenderTarget::Unchain(RenderTarget* target)
 {
     for (RenderTarget** link = &gTargetChainHead; *link; link = &(*link)->next) {
@@ -53,8 +70,21 @@
             *link = target->next;
             target->next = nullptr;
             --gNumTargets;
-            return;
+            break;
         }
+    }
+    // An alias of an alias comes before it on the chain, so its line of sources is still whole
+    // when RootOf walks it here.
+    for (RenderTarget* alias = gTargetChainHead; alias; alias = alias->next) {
+        // Nothing is left to clear once the root is gone.
+        if (RootOf(alias) == target)
+            gFrameGraph.RemoveClearsOf(alias);
+        if (alias->source != target)
+            continue;
+        // When the target is an alias itself, its own source still holds the shared textures.
+        alias->source = target->source;
+        if (!alias->source)
+            alias->kindBits |= kKindOrphanedAlias;
     }
 }
 
@@ -183,15 +213,17 @@
 }
 
 // Copies the pointers but not the ownership bits, so an alias does not destroy what it shares. The
-// copies go stale when the source is rebuilt, until RecreateAll calls this again.
+// copies are emptied when the root releases its textures, until RecreateAll calls this again. The
+// root is read and not the direct source, which may be an alias that RecreateAll has yet to reach.
 void RenderTarget::CopyFromSource()
 {
-    width = source->width;
-    height = source->height;
-    format = source->format;
-    sampleKind = source->sampleKind;
-    colourTexture = source->colourTexture;
-    depthTexture = source->depthTexture;
+    const RenderTarget* root = RootOf(source);
+    width = root->width;
+    height = root->height;
+    format = root->format;
+    sampleKind = root->sampleKind;
+    colourTexture = root->colourTexture;
+    depthTexture = root->depthTexture;
 }
 
 RenderTarget* RenderTarget::CreateAlias(RenderTarget* source, uint32_t flags)
@@ -295,6 +327,14 @@
     colourTexture = nullptr;
     depthTexture = nullptr;
     ownership = 0;
+    // The aliases hold copies of the pointers just given up. An alias that still has a source is
+    // the root of no target, so releasing one leaves the others as they are.
+    for (RenderTarget* alias = gTargetChainHead; alias; alias = alias->next) {
+        if (RootOf(alias) != this)
+            continue;
+        alias->colourTexture = nullptr;
+        alias->depthTexture = nullptr;
+    }
 }
 
 void RenderTarget::ReleaseAllTextures()
@@ -315,6 +355,9 @@
     }
     for (RenderTarget* target = gTargetChainHead; target; target = target->next) {
         if (target->source || target->IsBackBuffer())
+            continue;
+        // An alias that outlived its source has nothing to be rebuilt from and stays empty.
+        if (target->kindBits & kKindOrphanedAlias)
             continue;
         target->ReleaseTextures();
         bool built;
